On Windows, the name of a removed file can outlive the removal. A file opened delete-on-close, or opened anonymously, keeps its name until the last handle closes. Removing a file that is still open can leave its name behind too, depending on the Windows version. Until then the name cannot be reused and the folder cannot be deleted, unlike on the other platforms. Make the name disappear at once in these cases, while open handles keep working on the data. Later opens by that name will then no longer find the file. Where the system cannot do this, keep today's behaviour and errors.

The platform layer promises that a delete-on-close file loses its name once it is open, and that its data goes with the last handle. The Windows code does not keep the first half of that promise. OsFileOpen publishes the handle and does nothing about the name, so the system's delete-on-close handling removes name and data together when the last handle closes. The comment above OsFileOpenAnonymous says the same of the temporary file: it disappears with its last handle.

OsFileRemove has a related gap. It calls DeleteFileW and nothing else. On older Windows versions that call only marks the file for deletion, and the name stays in the directory until every handle is closed. Recent versions of Windows 10 probably give DeleteFileW the immediate behaviour on NTFS by themselves, so the result depends on where the program runs. The file's opening comment says that removal behaves as on the other platforms, and this is where that is not reliably so.

Windows 10 does offer the needed behaviour. The extended disposition class of SetFileInformationByHandle accepts a POSIX flag. With it, the name leaves the directory as soon as the handle that set the disposition is closed, and other handles go on reading and writing the data. The detail that shapes the solution is which handle must close. Setting the flag on the handle the caller receives would achieve nothing early, because that handle stays open. I therefore need a second, short-lived handle whose only purpose is to be closed.

For an open file I get that second handle with ReOpenFile, asking for DELETE access only. Opening the path again with CreateFileW would also work most of the time, but between the two calls the name could come to refer to another file, and I would then remove the wrong one. ReOpenFile starts from the handle itself, so it cannot stray. I limit this step to FILE_TYPE_DISK, since reopening a pipe or a console for deletion makes no sense.

OsFileRemove has only a path, so there I open the name with CreateFileW. I pass FILE_FLAG_OPEN_REPARSE_POINT because DeleteFileW removes a symbolic link and not the file it points to, and the new route has to do the same. Directories need no special check: without backup semantics CreateFileW refuses to open one, so the helper reports failure and DeleteFileW answers as it does now.

Both routes end in one helper, DropName, which sets the disposition and closes the handle in every case. It combines three flags, 0x1 for deletion, 0x2 for POSIX semantics and 0x4 for the image section check, so the record holds 7. The third flag matters because DeleteFileW refuses to delete a program that is running, and I do not want the new route to succeed where the old one was refused. I leave out the flag that ignores the read-only attribute for the same reason: a read-only file should stay undeletable.

Failure of the new step must not become a new error. FAT volumes, older Windows versions and some network file systems reject the extended class. In OsFileRemove, any failure falls through to the existing DeleteFileW line, which then decides the result and the stored error. In the two open functions the outcome is ignored, because the handle was opened delete-on-close anyway and the file still goes with its last handle. That is also why I keep delete-on-close and do not replace it.

As a first example, take a file a.tmp on NTFS under Windows 10, opened with deleteOnClose set and kept open. At present a second OsFileOpen with kCreateNew on a.tmp fails, because the name is still taken. With the change, DropOpenName has already taken the name away, so the second call creates a separate new file. Bytes written through the first handle stay readable through the first handle.

As a second example, take b.txt held open by one handle while OsFileRemove is called on it, on a Windows 10 version whose DeleteFileW only marks the file. Today the call returns true, but the name stays, and removing the folder fails until the handle closes. With the change the call also returns true, and the name is gone when it returns. For a path that does not exist, CreateFileW yields INVALID_HANDLE_VALUE, DropName returns false, and DeleteFileW fails and stores its error exactly as before.

The order inside OsFileOpen matters. I drop the name directly before Publish, so an open that is refused earlier in the function never reaches this step. If Publish then fails for lack of memory, the handle is closed and the file is gone, which is what delete-on-close already leads to in that case. Callers do notice one difference: a second open of the same path by name no longer finds a delete-on-close file. That is the documented contract, but any Windows caller that passes such a path on to someone else still has to be checked for.

On the build side, the SDK headers declare the extended class and its flags only when the target version is recent enough, and I do not know that this program sets one. So I spell out the class number 21, the three flags and the one-field record locally. I keep the class number as a plain int and cast it at the call. A constexpr value of the enumeration type could be rejected by a strict compiler if the header's enumeration is too short to contain 21.

A test should open a file delete-on-close, confirm that opening the path again fails with error 2, and then write and read through the first handle. A second test should remove an open file, create a new one under the same name and check that the two handles name different objects. Both need a file system that supports the extended disposition, so they should be skipped elsewhere. Removing a read-only file or a directory should keep failing with the same error as before, and that can be tested on any system. A file with several hard links also deserves a check, to confirm that only the opened name goes.

@@ -1,7 +1,9 @@
 // Files on Windows handles. Every file is opened sharing read, write and
 // delete, so other openers, removal and replacement behave as on the other
 // platforms; byte-range locks are LockFileEx locks of the handle, which
-// already conflict between two handles of one process.
+// already conflict between two handles of one process. The name of a removed
+// or delete-on-close file goes at once where the system can do that, and its
+// data with the last handle; elsewhere both go with the last handle.
 #include <windows.h>
 
 #include <io.h>
@@ -54,6 +56,20 @@
 // attempts.
 constexpr int kMaxOpenRetries = 16;
 
+// The extended disposition class (FileDispositionInfoEx) and its flags. They are spelled out here
+// because the system headers declare them only for programs that target a recent Windows 10.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+// The name goes when the handle that set the disposition is closed, not when the last one is.
+constexpr DWORD kDispositionPosix = 0x2;
+// A program that is running stays undeletable, as it is for DeleteFileW.
+constexpr DWORD kDispositionImageCheck = 0x4;
+
+// The record that goes with kDispositionInfoEx.
+struct DispositionRecord {
+  DWORD flags;
+};
+
 // Stores the error and returns false, so a failing path can return its result directly.
 bool FailWith(uint32_t error) noexcept {
   StoreLastError(error);
@@ -97,6 +113,28 @@
 SECURITY_ATTRIBUTES* NotInherited() noexcept {
   static SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   return &attributes;
+}
+
+// Removes the name behind `remover`, a handle opened with DELETE access for this purpose alone.
+// The name goes as the handle is closed, which happens here in every case; other handles of the
+// file keep working on its data. False when the handle is invalid or the system refuses, for
+// example on a file system without POSIX removal; the file is then unchanged. No error is stored,
+// because each caller has another way to remove the file.
+bool DropName(HANDLE remover) noexcept {
+  if (remover == INVALID_HANDLE_VALUE) return false;
+  DispositionRecord record = {kDispositionDelete | kDispositionPosix | kDispositionImageCheck};
+  bool dropped = ::SetFileInformationByHandle(remover, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                              &record, sizeof record) != 0;
+  ::CloseHandle(remover);
+  return dropped;
+}
+
+// Removes the name of a file opened delete-on-close while its handle stays open. The second handle
+// comes from the first one and not from the path, which may lead to another file by now. A refusal
+// is ignored: delete-on-close still removes the file with its last handle.
+void DropOpenName(HANDLE handle) noexcept {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return;
+  DropName(::ReOpenFile(handle, DELETE, kShareAll, 0));
 }
 
 // The range's start goes into the OVERLAPPED offset fields, split into low and high halves; for
@@ -191,12 +229,15 @@
       return nullptr;
     }
   }
+  // Only an open that has passed every check above takes the name away.
+  if (options.deleteOnClose) DropOpenName(handle);
   return Publish(handle, options.access);
 }
 
 // GetTempFileNameW with unique number 0 creates an empty file under a fresh name in the temporary
-// folder. The file is then reopened delete-on-close so it disappears with its last handle. If that
-// reopen fails, the file is deleted at once.
+// folder. The file is then reopened delete-on-close so it disappears with its last handle, and its
+// name is removed right away where the system can do that. If that reopen fails, the file is
+// deleted at once.
 void* OsFileOpenAnonymous(const FileOpenOptions& options) noexcept {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
@@ -220,6 +261,8 @@
     StoreLastError(error);
     return nullptr;
   }
+  // Nobody else needs the name: from here the file is reached through its handles.
+  DropOpenName(handle);
   return Publish(handle, options.access);
 }
 
@@ -446,6 +489,12 @@
 bool OsFileRemove(std::u16string_view path) noexcept {
   std::wstring name;
   if (!win32::WidePath(path, name)) return false;
+  // POSIX removal comes first, so the name is free even while other handles are open. A symbolic
+  // link is opened itself and not followed, because DeleteFileW removes the link too.
+  HANDLE remover = ::CreateFileW(name.c_str(), DELETE, kShareAll, NotInherited(), OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (DropName(remover)) return true;
+  // Whatever went wrong above, DeleteFileW decides the result and the error.
   // StoreNativeError returns false, so a failed delete both stores the error and yields false.
   return ::DeleteFileW(name.c_str()) || StoreNativeError();
 }
